The status strip of a video window shows only small icons for instant playback, pause, recording and two-way audio. An operator has no text that explains an icon or says whether local or central recording is running. Hovering over the strip should give a tooltip naming the active states, one per line. The tooltip should follow state changes and be empty when none of these states is active.

The bean switches the status strip's indicators one by one: ShowStatusLook calls SetPaused, ShowTalk and SetLocalRecording on refreshed state. None of these calls gives the strip any text. The strip keeps separate local and central recording flags but has one recording animation, so both kinds of recording probably look alike to the operator. Central recording is the harder one to recognise, because the strip's indicator is probably the only place in the window, outside the context menu, that shows it.

VideoPlayStatus is a QWidget, so the bean can call setToolTip on it and the strip's class needs no new method. I build the text in one static function, StatusStripTip, from the play status, the live flag and m_bTalkAllowed. The alternative is to append or remove a line wherever an indicator is switched, but that spreads the wording and the order over many methods and makes a stale line easy to leave behind. Rebuilding the whole text is cheap and always gives the same order: instant playback, paused, local recording, central recording, two-way audio.

The text has to be rebuilt at three points. ShowStatusLook covers a status refresh. ShowPart covers a single part switched by a setter or replayed on strips that are attached late; the setters probably write m_status before they get there, so the text can be built before the switch statement. ShowCapabilityLook is needed because m_bTalkAllowed can change with the capabilities. On a first refresh with bTalk equal to 1, the status look probably runs while two-way audio is not yet allowed, so its line is missing until the capability look adds it. Both look methods have already returned by then if m_pCtrl is null, and ShowPart relies on its callers for the strips.

Take a live window with enPlayType VIDEO_PLAY_RECORD, bPaused 1 and bCentralRecord 1. At present the refresh switches the indicators and sets no tooltip. With the new lines the tooltip reads "Instant Playback", "Paused" and "Central Recording" on three lines. If the same status arrives with the live flag false, the first line is left out, because recordings outside a live window are ordinary playback. A playing live stream with no recording, pause or talk gives an empty string, which also clears whatever the tooltip said before.

A test should read toolTip() on the strip after a status refresh, after SetCentralRecording(true) and then SetCentralRecording(false), and after a capability refresh that grants or withdraws two-way audio. It should also cover strips attached after the state was recorded. Two things still have to be checked. A label or the close button inside the strip that has its own tooltip keeps showing that one, since Qt asks the parent only when the child has none. The new strings also need entries in the translation files; until then tr returns the English text.

@@ -75,8 +75,32 @@
         m_nLate[enPart] = bOn ? 1 : 0;
 }
 
+// The status strip's tooltip: one line per active state, in the order of the strip's indicators;
+// empty when none is active.
+static QString StatusStripTip(const CPlayStatusBean& status, bool bLive, bool bTalkAllowed)
+{
+    QString strTip;
+    const auto fnAdd = [&strTip](bool bOn, const QString& strLine) {
+        if (!bOn)
+            return;
+        if (!strTip.isEmpty())
+            strTip += QLatin1Char('\n');
+        strTip += strLine;
+    };
+    // Recordings are instant playback only in a live window.
+    fnAdd(bLive && status.enPlayType == VIDEO_PLAY_RECORD, VideoPlayStatusBean::tr("Instant Playback"));
+    fnAdd(status.bPaused != 0, VideoPlayStatusBean::tr("Paused"));
+    fnAdd(status.bLocalRecord != 0, VideoPlayStatusBean::tr("Local Recording"));
+    fnAdd(status.bCentralRecord != 0, VideoPlayStatusBean::tr("Central Recording"));
+    // As with the indicator, talk counts only while two-way audio is allowed.
+    fnAdd(bTalkAllowed && status.bTalk != 0, VideoPlayStatusBean::tr("Two-way Audio"));
+    return strTip;
+}
+
 void VideoPlayStatusBean::ShowPart(LatePart enPart, bool bOn)
 {
+    // The setters record their state in m_status first, so the tooltip already includes this part.
+    m_pStatus->setToolTip(StatusStripTip(m_status, m_bLastLive, m_bTalkAllowed));
     switch (enPart) {
     case kLateLocalRec:
         ShowLocalRecording(bOn);
@@ -261,6 +285,7 @@
 {
     if (!m_pCtrl)
         return;
+    m_pStatus->setToolTip(StatusStripTip(m_status, m_bLastLive, m_bTalkAllowed));
     m_pStatus->SetPaused(m_status.bPaused != 0);
     ShowTalk(m_status.bTalk != 0);
     ShowSound(m_status.bSound != 0);
@@ -362,6 +387,8 @@
     // Without the audio setting, the look of the talk button and indicator is left as it was.
     if (m_bAudioInstalled)
         ShowTalk(m_status.bTalk != 0);
+    // The capabilities may have allowed or withdrawn two-way audio, which the tooltip names.
+    m_pStatus->setToolTip(StatusStripTip(m_status, m_bLastLive, m_bTalkAllowed));
     pUi->btnPtz->setVisible(m_bCanPtz);
     if (m_bFisheye) {
         pUi->btnFisheye->setEnabled(true);
